When controller vibration does not work, the game gives no hint why. A failed start of SDL's game controller support, a pad that will not open, a rumble SDL refuses and a preset value outside the enumerators all look the same: silence. Please have these cases logged, with SDL's own error text where SDL failed, and say so when the startup search ends without an opened controller. Name the pad where one is involved, and don't flood the log when a pad keeps refusing rumble. Vibration itself must behave as it does now, and callers should still see no errors.

The controller side of the haptics code makes several SDL calls that can fail, and at present it discards the reason each time. In the constructor, a non-zero result from `SDL_InitSubSystem` leaves `sdlStarted_` false and the constructor simply returns. In `Drive`, the result of `SDL_GameControllerRumble` is ignored altogether. Somebody whose pad stays still cannot tell a broken driver from a pad without motors or a pad that was never found.

The search loop hides two more cases. `SDL_NumJoysticks` returns a negative number on error, and the condition `i < SDL_NumJoysticks()` then ends the loop before its first pass, exactly as it does with no devices at all. If `SDL_GameControllerOpen` returns null, the loop moves on to the next device, which is the right behaviour, but it leaves no trace of the pad it skipped. `PresetRumble` has a similar quiet path, since a value outside the enumerators falls through to zero strength.

I want to keep all of that tolerant behaviour and only make it explain itself. Throwing or asserting would be wrong here, because vibration is an extra and a desktop without a pad is an ordinary setup. The game's vibration manager calls `PlayTransient` and `PlayContinuous` on the facade as plain statements, so there is no result for it to inspect either. A log message is the right channel, and SDL already provides one, so no new dependency is needed.

The log category needs some care. By default SDL shows warnings from the application category but suppresses them in its input category, where only critical messages get through. Input would be the more natural label, but warnings logged there would normally be invisible, which defeats the purpose. I therefore use `SDL_LOG_CATEGORY_APPLICATION`, and a small helper, `WarnSdl`, combines the action, its target and the text from `SDL_GetError`. If that text is empty, the helper says that SDL gave no reason, so the message does not end in a bare colon.

In the constructor I read the joystick count once and check it for a negative value before searching. With two pads where the first fails to open and the second succeeds, the present code keeps the second and says nothing. The new code keeps the same second pad, but first logs a warning of the form "Haptics: opening <name> failed: <reason>". I fetch the name before trying to open the pad, so that the name lookup cannot disturb the error text left by the failed open.

If the search finishes with nothing opened, I log one informational message containing the joystick count. With zero joysticks it reports 0 connected, and with a flight stick that SDL does not treat as a controller it reports 1, which points to a different cause. This is information and not a warning, because having no pad is not a fault. It matters because the search runs only in the constructor, so a pad connected afterwards is not picked up and the message explains the silence that follows.

Rumble failures need a limit, because a pad that refuses one request will probably refuse the following ones too, and a game can ask for vibration very often. A file-level flag, `g_rumbleWarned`, lets only the first refusal be logged, and opening a controller clears it. I considered clearing it after each successful rumble as well. That looks risky, because SDL may accept a zero-strength stop on a pad that refuses real rumble, and alternating play and stop requests would then bring the flood back. The flag is shared by the whole process, so constructing a second backend can at worst allow one extra warning.

When a rumble is refused, I also ask `SDL_GameControllerGetAttached` whether the pad is still there. If it is not, the message says that the pad is no longer connected, which is more useful than whatever text the driver left behind. If it is still attached, SDL's reason is shown with the pad's name. A controller without a name gets a fixed substitute, because passing null to a `%s` format is not safe.

The values sent to the pad stay the same. A request with strength 0.5 on both motors for 0.15 seconds still becomes 32767 on each motor for 150 ms, and when SDL returns 0 the function returns without logging. If SDL returns -1 three times in a row, the present code is silent three times, while the new code logs once and is then quiet. A preset value such as 42 still yields zero strength and zero seconds, but the number now appears in a warning.

A test can pin down the unknown preset without any hardware: install a log callback through `SDL_LogSetOutputFunction`, pass an out-of-range value to `PresetRumble`, then check that one warning arrives and that both returned fields are 0. The paths for opening a pad and for refused rumble depend on real or virtual devices, so they probably need a manual check with a pad that is unplugged during play. The existing expectations on preset and transient strengths and lengths are unaffected, because none of those values change.

@@ -3,7 +3,8 @@
  * them into two-motor rumble on a game controller through SDL. The facade clamps intensity and
  * sharpness to 0..1 and raises a negative duration to 0 before the backend sees them. On the
  * controller side each request becomes motor strengths and a length, which Drive scales to SDL's
- * units.
+ * units. What goes wrong on the controller side never reaches the caller: it is logged, with SDL's
+ * error text where there is one.
  */
 #include "engine/platform/Haptics.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 HapticsBackend* g_backend = nullptr;
+// Set when a refused rumble has been logged, since later requests are likely to fail the same way.
+// Opening a controller clears it.
+bool g_rumbleWarned = false;
+
+const char* NameOrUnknown(const char* name) {
+    return name ? name : "unnamed controller";
+}
+// Logs a failed SDL call with SDL's error text. By default SDL hides warnings of its input
+// category, so this uses the application category.
+void WarnSdl(const char* action, const char* target) {
+    const char* error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Haptics: %s %s failed: %s", action, target,
+                *error ? error : "SDL gave no reason");
+}
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
@@ -63,7 +78,10 @@
         case HapticPreset::None:
             return {0.f, 0.f};
     }
-    // Reached only by a value outside the enumerators; zero strength keeps it silent.
+    // Reached only by a value outside the enumerators; zero strength keeps the pad silent, so the
+    // log is the one place where the mistake shows.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Haptics: unknown preset %d plays nothing",
+                static_cast<int>(preset));
     return {0.f, 0.f};
 }
 
@@ -75,11 +93,30 @@
 
 GamepadHaptics::GamepadHaptics() {
     sdlStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!sdlStarted_) return;
+    if (!sdlStarted_) {
+        WarnSdl("starting", "the game controller subsystem");
+        return;
+    }
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        WarnSdl("counting", "the joysticks");
+        return;
+    }
     // Keeps the first device that opens as a controller. The search runs only here, so a pad
     // plugged in later is not picked up.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && (controller_ = SDL_GameControllerOpen(i))) break;
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // Read before the open, so that the lookup cannot disturb the error text of a failure.
+        const char* name = NameOrUnknown(SDL_GameControllerNameForIndex(i));
+        controller_ = SDL_GameControllerOpen(i);
+        if (controller_) {
+            g_rumbleWarned = false;
+            return;
+        }
+        WarnSdl("opening", name);
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Haptics: no controller opened (joysticks connected: %d); vibration is off", count);
 }
 
 GamepadHaptics::~GamepadHaptics() {
@@ -93,9 +130,17 @@
 // way.
 void GamepadHaptics::Drive(float low, float high, float seconds) {
     if (!controller_) return;
-    SDL_GameControllerRumble(
-        static_cast<SDL_GameController*>(controller_), static_cast<Uint16>(Clamp01(low) * 65535.f),
+    auto* controller = static_cast<SDL_GameController*>(controller_);
+    const int result = SDL_GameControllerRumble(
+        controller, static_cast<Uint16>(Clamp01(low) * 65535.f),
         static_cast<Uint16>(Clamp01(high) * 65535.f), static_cast<Uint32>(seconds * 1000.f));
+    if (result == 0 || g_rumbleWarned) return;
+    g_rumbleWarned = true;
+    const char* name = NameOrUnknown(SDL_GameControllerName(controller));
+    if (SDL_GameControllerGetAttached(controller))
+        WarnSdl("rumble on", name);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Haptics: %s is no longer connected", name);
 }
 
 void GamepadHaptics::PlayPreset(HapticPreset preset) {
